The tests for BoundHtmlNesting try each limit at a value well below what the input holds, or far above it. Nothing pins down what happens when a page sits exactly on the depth limit or the tag limit, so an off-by-one slip that cuts ordinary mail could go unnoticed. We want checks for pages that just fit and pages that are one level or one tag over. A failure on a page that should pass whole should show the start of the page and the limits used.

BoundHtmlNesting takes two limits, and the header states what they mean: start tags that would open elements deeper than maxDepth are left out with their text kept, and after maxTags tags the rest is cut. Both sentences describe a boundary, but the present checks stay away from it. The depth check gives 20 nested divs a limit of 5, and the tag check gives 200 tags a limit of 51. The pages that must pass whole run with a tag limit of 100000, far above what they hold.

This matters because the cut flag has to be right as well as the text. Suppose an implementation set cut as soon as the tag count reached maxTags, even with no further tag to come. With a limit of 51 on the 200 tags it would still report a cut and could return the same text, so the present check would pass. A page with exactly as many tags as allowed would then wrongly be reported as cut. Only an input that sits on the limit tells the two apart.

For depth I reuse the shape already checked, 20 repetitions of a div start tag and the letter a, followed by one end tag. At a limit of 5 the result is known to be five divs with their text, then fifteen letters, then the end tag. The same rule gives nineteen divs and one bare letter at 19, and one div and nineteen bare letters at 1. At 20 no start tag is too deep, so the string must come back unchanged with cut false. Today none of these three limits is tried on this input.

I also want a case where full depth is reached more than once. Three blocks of 20 divs, each block closed by 20 end tags, contain 60 start tags but never go deeper than 20. At a limit of 20 this must pass whole, which shows that closing elements gives the depth back. A count that failed to come all the way down would trip in the second block, where the single open run would not reveal it.

For the tag limit the input is 100 repetitions of a closed b element around an x, which is 200 tags. The known result for 51 ends in an open b and its x, so start and end tags both count, and text after the last allowed tag is kept. It follows that a limit of 50 returns exactly 25 complete elements, and 199 returns 99 complete elements plus the open b and its x. Both are cuts. A limit of 200 is not, and one more x after the last end tag must survive too, since text is not a tag.

The loop over ordinary pages already checks the pair I need at the limits: cut is false and the html equals the input. I prefer to move that pair into one helper rather than write it out four more times. The helper must not make failures harder to read, because several calls now share the same two expectations. A SCOPED_TRACE with the first 60 characters and both limits covers this, and it attaches to the text comparison as well, where today only the cut expectation carries the page prefix. The loop keeps its limits of 16 and 100000, so no existing check gets weaker.

I leave out a limit of zero for either argument. The header's wording suggests an answer, but nothing in the checks here indicates that callers use it, and fixing it in a test would be a decision of its own. The loop variable for the depth is an int because Repeat takes an int, so I cast it explicitly where the function wants std::size_t.

@@ -13,6 +13,15 @@
     return out;
 }
 
+// The page is within both limits: it comes back unchanged and is not reported as cut.
+void ExpectWhole(const std::string& html, std::size_t maxDepth, std::size_t maxTags) {
+    SCOPED_TRACE(html.substr(0, 60) + " with depth " + std::to_string(maxDepth) + ", tags " +
+                 std::to_string(maxTags));
+    const BoundedHtml bounded = BoundHtmlNesting(html, maxDepth, maxTags);
+    EXPECT_FALSE(bounded.cut);
+    EXPECT_EQ(bounded.html, html);
+}
+
 TEST(HtmlNesting, ElementsABrowserClosesDoNotCount) {
     // Paragraphs, list items, rows and cells left open, closed elements, void elements and
     // raw text: none of it is deep.
@@ -24,9 +33,7 @@
           "<textarea>" + Repeat("<div>", 500) + "</textarea>",
           Repeat("<div title='<div><div>'>x</div>", 500), Repeat("<!-- <div> -->", 500),
           Repeat("<p><b>x</b><div>y</div>", 500)}) {
-        const BoundedHtml bounded = BoundHtmlNesting(html, 16, 100000);
-        EXPECT_FALSE(bounded.cut) << html.substr(0, 60);
-        EXPECT_EQ(bounded.html, html);
+        ExpectWhole(html, 16, 100000);
     }
 }
 
@@ -34,6 +41,18 @@
     const BoundedHtml bounded = BoundHtmlNesting(Repeat("<div>a", 20) + "</div>", 5, 100000);
     EXPECT_TRUE(bounded.cut);
     EXPECT_EQ(bounded.html, Repeat("<div>a", 5) + Repeat("a", 15) + "</div>");
+    // The limit itself is still allowed, and one level less leaves out one start tag.
+    const std::string nested = Repeat("<div>a", 20) + "</div>";
+    for (const int depth : {1, 19}) {
+        const BoundedHtml limited =
+            BoundHtmlNesting(nested, static_cast<std::size_t>(depth), 100000);
+        EXPECT_TRUE(limited.cut) << depth;
+        EXPECT_EQ(limited.html,
+                  Repeat("<div>a", depth) + Repeat("a", 20 - depth) + "</div>");
+    }
+    ExpectWhole(nested, 20, 100000);
+    // Closed elements give their depth back to the ones that follow.
+    ExpectWhole(Repeat(Repeat("<div>a", 20) + Repeat("</div>", 20), 3), 20, 100000);
     // An end tag does not reach out of a table cell, so a div left open in it stays counted.
     const BoundedHtml cells =
         BoundHtmlNesting(Repeat("<div><table><tr><td></div>", 10), 12, 100000);
@@ -54,6 +73,17 @@
     const BoundedHtml bounded = BoundHtmlNesting(Repeat("<b>x</b>", 100), 16, 51);
     EXPECT_TRUE(bounded.cut);
     EXPECT_EQ(bounded.html, Repeat("<b>x</b>", 25) + "<b>x");
+    // The last allowed tag may be an end tag, and a single tag too many is enough for a cut.
+    const std::string page = Repeat("<b>x</b>", 100);
+    const BoundedHtml afterEndTag = BoundHtmlNesting(page, 16, 50);
+    EXPECT_TRUE(afterEndTag.cut);
+    EXPECT_EQ(afterEndTag.html, Repeat("<b>x</b>", 25));
+    const BoundedHtml oneTooMany = BoundHtmlNesting(page, 16, 199);
+    EXPECT_TRUE(oneTooMany.cut);
+    EXPECT_EQ(oneTooMany.html, Repeat("<b>x</b>", 99) + "<b>x");
+    // As many tags as allowed are not too many, with or without text after the last one.
+    ExpectWhole(page, 16, 200);
+    ExpectWhole(page + "x", 16, 200);
 }
 
 }  // namespace
